A switch in the dynamic-range settings written as a word, such as "DREC.bgsubtract=on", silently reads as 0, the opposite of what it says. A mode 1 query should answer 1 when the value or the query's default is on, yes or true in any letter case. Numeric answers must stay the same.

In mode 1, DREcontrol passes whatever LookUp returns straight to SettingsTextToReal. That function is declared to read the longest decimal prefix and to give 0.0 when there is none. With "DREC.bgsubtract=on" stored, the query "DREC.bgsubtract=0" therefore produces the answer text "on" and the result 0.0, so the switch is off although the text says on. Some settings are plainly switches, since callers store "DREC.bgsubtract=0", so writing one as a word is a natural thing to try, and nothing signals that it was misread.

I want the words recognised in a small AnswerToReal step between LookUp and SettingsTextToReal. Extending SettingsTextToReal itself would be shorter, but its declared contract is a decimal prefix or 0.0, and it sits in a header shared with the text-command processor, which may rely on that. A separate helper limits the new meaning to DREcontrol queries. Only "on", "yes" and "true" need entries: "off", "no" and "false" contain no number and already come out as 0.

The whole answer has to equal the word, ignoring ASCII case, so "once" does not count as "on" and still gives 0. FindSettingsValue already drops trailing blanks, but a default comes from the caller's query and may have blanks on either side, so I trim both ends before comparing. The query "gain= Yes " with no gain item stored then gives 1.0 instead of 0.0. The untrimmed answer still goes to SettingsTextToReal when no word matches, so a value such as "2.5" gives 2.5 as before. A query by item number takes the same path, so an item that is just "on" also answers 1.

The comment at the top of the file says that SettingsTextToReal converts the answer, so it has to mention the words too. A test should pin "ON", "yes" and "True" as stored values, a word as the default, "off" and "once" giving 0, and a plain number next to them. The "version?" check and the handling of other modes come before this step and need no change.

@@ -2,7 +2,8 @@
  * Holds one settings text for the dynamic-range-extension code and answers numeric queries against
  * it through DREcontrol. Mode 0 replaces the stored text, cut to 1023 characters. Mode 1 turns the
  * query into a key ending in '=' plus an optional default, finds the first matching item with
- * FindSettingsValue, and converts the answer with SettingsTextToReal. Items are split by
+ * FindSettingsValue, and converts the answer: the words "on", "yes" and "true" give 1, and any
+ * other text goes through SettingsTextToReal. Items are split by
  * ForEachSettingsItem on blanks and commas. The stored text is one static string shared by every
  * caller.
  */
@@ -142,6 +143,22 @@
 
 }  // namespace kvmath
 
+namespace {
+
+// A switch may be written as a word: "on", "yes" or "true", ignoring ASCII case and surrounding
+// blanks, gives 1. Any other text is read as a number, so "off", "no" and "false" give 0 like all
+// text without one.
+double AnswerToReal(std::string_view answer) {
+    static constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+    std::string_view word = kvmath::TrimTrailingBlanks(answer);
+    while (!word.empty() && kvmath::IsSettingsBlank(word.front())) word.remove_prefix(1);
+    for (const std::string_view on : kOnWords)
+        if (word.size() == on.size() && kvmath::StartsWithNoCase(word, on)) return 1.0;
+    return kvmath::SettingsTextToReal(answer);
+}
+
+}  // namespace
+
 // A text containing "version?" answers 1 before the mode is checked, so in mode 0 such a text is
 // never stored. A null text, mode 0 and any mode other than 0 or 1 all answer 0.
 extern "C" double DREcontrol(int mode, const char* text, int /*reserved*/) {
@@ -154,5 +171,5 @@
     }
     if (mode != 1) return 0.0;
     std::string key;
-    return kvmath::SettingsTextToReal(LookUp(t, key));
+    return AnswerToReal(LookUp(t, key));
 }
